The shared check that starts Quorvi in a private X server and looks at its shaped window does not notice when the program has ended. Its closing check that the program is still running passes even after a crash or an early exit. A copy that dies at startup therefore costs the full wait for the window and then the full wait for the Play indicator, and the failure only talks about missing pixels. A program that has ended should fail the check promptly, and the failure should say which program it was and whether it crashed or with which code it exited.

The closing line of this check compares `quorvi.process.state()` with `QProcess::Running`, and that comparison cannot do its job. `QProcess` does not ask the operating system when `state()` is called; it returns the last state it recorded. It records an exit when an event loop delivers the notification, or when one of its own waiting functions processes it. The waits here only take screenshots and sleep, so neither happens after the start. The recorded state stays `Running` however long ago the program died.

The two screenshot waits have the same blind spot. Their predicates look at pixel colours and nothing else, so a dead program looks like a slow one. The first wait goes on for up to 30000 ms and the second for up to 10000 ms, although no window can appear any more.

Take a copy that starts and then exits with code 127, as happens when the dynamic loader misses a shared library. The start itself succeeds. The screen stays black, so `qGray` of the `metal` pixel is 0, `0 > 60` is false, and the first wait runs to its deadline. The screenshot is not null, so the test continues and reports that the window is not on screen at (442, 205). The second wait then runs to its deadline too, the green value 0 fails against 150, and the comparison of the process state still passes. The report says nothing about an exit, and its last check claims the opposite.

The remedy for the stale state is to let `QProcess` catch up before it is asked. I call `waitForFinished(0)` and read `state()` afterwards. With a timeout of 0 the call processes an exit that has already happened and returns without blocking if there is none. I ignore its return value on purpose: it is false when the program still runs, but also when the exit was recorded earlier, so only the state tells the two cases apart. This matters because the same process is asked several times.

I considered processing events with `QCoreApplication::processEvents()` instead. That would make the check depend on an application object in the test and would deliver unrelated events in the middle of it. The waiting functions of `QProcess` need neither, and the check already relies on one of them when it waits for the start.

The question goes into a small function, `stillRuns`, which returns a `testing::AssertionResult`. That type works as a condition inside a wait and also carries text into an `ASSERT_TRUE` failure. The text names the program, since the same check serves the built program as well as installed and unpacked copies, and a path tells them apart. It then says either that the program crashed or with which code it exited. I give no number for a crash, because Qt only promises a meaningful `exitCode()` after a normal exit.

For the waits I add a thin wrapper, `waitForScreenOrExit`, around the existing `waitForScreen`. It passes on the caller's predicate and also ends the wait when the program is gone. I prefer this to changing `waitForScreen` itself, which takes only the X server, a time limit and a predicate and knows no process, and which other tests probably use in that form. The predicate is asked first, so a screenshot that already shows the wanted state ends the wait exactly as before. The time limits and colour conditions stay as they are.

Ending a wait early is only safe if the code after it tells the two reasons apart. So each wait is followed by `ASSERT_TRUE(stillRuns(quorvi.process))` before any pixel is judged. It has to be fatal: after an exit the pixel checks would only add misleading failures, and after the first wait the test would go on to the second. In the example above, the first usable screenshot taken after the exit now ends the wait, and the assertion stops the test with the program's path and "exited with code 127".

A program that is alive but slow gets the same patience as today, because `stillRuns` succeeds and the wait continues. If it runs but never shows its window, the test still reaches the existing message about the place on screen. If the screenshots themselves fail, `waitForScreen` does not call the predicate for a null image, so an exit is not noticed during that time; the assertion after the wait still finds it. The existing check for a null `shot` stays, directly after the new one. A program that dies between the two waits is found by the second wait, whose message then mentions the Play indicator.

The closing check stays last and becomes `EXPECT_TRUE(stillRuns(quorvi.process))`. It covers an exit after the assertion that follows the second wait, and it now looks at the real process. What deserves a trial by hand is the negative side: running the check against a program that exits at once and one that aborts should give the two different texts without using up the 30000 ms. With a healthy program each pixel check sees the same kind of screenshot as today.

@@ -3,6 +3,7 @@
 
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 
 bool isPureRed(QRgb c) {
   return (c & RGB_MASK) == 0xff0000u;
+}
+
+// Whether the program still runs; when it does not, the result tells how it ended. QProcess
+// learns of an exit only from an event loop or from one of its own waits, and the checks here
+// run no event loop: state() alone would go on saying Running after a crash. The wait of 0 ms
+// takes in an exit that has already happened and does not block.
+testing::AssertionResult stillRuns(QProcess& process) {
+  // Its return value is no answer: it is false for a running program and also for one whose
+  // exit was taken in earlier.
+  process.waitForFinished(0);
+  if (process.state() == QProcess::Running) {
+    return testing::AssertionSuccess();
+  }
+  const std::string program = process.program().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return testing::AssertionFailure() << program << " crashed";
+  }
+  return testing::AssertionFailure() << program << " exited with code " << process.exitCode();
+}
+
+// waitForScreen for a state that only the running program can bring about: the wait also ends
+// when the program does. Check stillRuns() before judging the screenshot.
+template <typename Ready>
+QImage waitForScreenOrExit(QProcess& process, const XvfbServer& x, int timeoutMs, Ready ready) {
+  return waitForScreen(x, timeoutMs, [&](const QImage& s) {
+    if (ready(s)) {
+      return true;
+    }
+    return stillRuns(process) ? false : true;
+  });
 }
 
 }  // namespace
@@ -56,10 +87,12 @@
 
   // The background picture's middle: brushed metal, neither the black root window nor red.
   const QPoint metal = kWindowPlace + QPoint(200, 90);
-  const QImage shot = waitForScreen(x, 30000, [&](const QImage& s) {
+  const QImage shot = waitForScreenOrExit(quorvi.process, x, 30000, [&](const QImage& s) {
     const QRgb c = s.pixel(metal);
     return qGray(c) > 60 && !isPureRed(c);
   });
+  // Without the program every pixel below is the desktop's, so say that it ended instead.
+  ASSERT_TRUE(stillRuns(quorvi.process)) << "the program ended while its window was awaited";
   ASSERT_FALSE(shot.isNull());
   const QRgb background = shot.pixel(metal);
   EXPECT_GT(qGray(background), 60) << "the window is not on screen at (442, 205)";
@@ -81,12 +114,14 @@
   EXPECT_EQ(shot.pixel(kWindowPlace + QPoint(-5, 50)) & RGB_MASK, 0u);
 
   // Playing: the lit green indicator of Play_on shows where the play pair lies.
-  const QImage playing = waitForScreen(x, 10000, [&](const QImage& s) {
+  const QImage playing = waitForScreenOrExit(quorvi.process, x, 10000, [&](const QImage& s) {
     const QRgb c = s.pixel(kWindowPlace + QPoint(10 + 12, 32 + 5));
     return qGreen(c) > 150 && qRed(c) < 150;
   });
+  ASSERT_TRUE(stillRuns(quorvi.process))
+      << "the program ended while its lit Play indicator was awaited";
   const QRgb indicator = playing.pixel(kWindowPlace + QPoint(10 + 12, 32 + 5));
   EXPECT_GT(qGreen(indicator), 150);
   EXPECT_LT(qRed(indicator), 150);
-  EXPECT_EQ(quorvi.process.state(), QProcess::Running);
+  EXPECT_TRUE(stillRuns(quorvi.process)) << "the program ended after it began to play";
 }
